The noise field tests never call `fbmRow` or `sampleSpanRow`, although the stages probably rely on these run operations for per-pixel noise. They are documented to give the same bits as `fbm` and `sampleSpan` one column at a time, yet a wrong value in the last few columns of a run would pass unnoticed. Add tests that hold both operations to that promise. Cover short run lengths, including an empty run, known values, the limits of the span, the reference definition of the field, and the parameter sweep. Also check that a run writes nothing past its last column.

The present known-value cases call the field one point at a time. The entry next to the wiggle case, for example, calls `sampleSpan(960, 540, 256.0f, 1.0f)` and expects the pattern `0x42A4E964`. The reference loop likewise calls `fbm` for each point, and the wiggle line in the sweep makes one call per row coordinate. None of these touches the operations that fill a whole run of columns.

That gap matters because `NoiseField` also declares `fbmRow` and `sampleSpanRow`, which promise the same bits as `fbm` and `sampleSpan` while passing several columns through the vector unit together. A second evaluation path of that kind can drift from the first without any single-column test noticing. The likely trouble spots are the leftover columns at the end of a run, the choice of simplex corners when coordinates tie, and the limits applied to the span.

The core of the change is one helper, `expectRowMatchesColumns`, which takes a field, a start column, a row, an extent, a time factor and a count. It fills one buffer with `fbmRow` and another with `sampleSpanRow`, then compares each column with `fbm` and `sampleSpan` through `bitsOf`. Comparing patterns rather than floats is right here because the promise is about bits, and `bitsOf` also tells -0 from 0. The z passed to both `fbm` forms is `k * field.zTime`, computed once, so a difference in rounding that product cannot be mistaken for a fault in the noise.

Each buffer has one slot more than the run needs, and all slots start at -12345. After the comparison, the slot at index `count` must still hold that value. This catches a final vector store that spills over the end by at least one column, which would otherwise corrupt whatever the caller keeps behind the row. For a count of 0 the comparison loop does nothing, so the untouched slot is the whole check.

The run lengths are the most important edge. I do not want the test to assume a particular vector width, so I go through the counts from 0 to 33. That covers every remainder for groups of 4, 8 or 16 columns, and the larger counts also include at least one full group of each size. One set of runs starts at column -7, so the longer ones cross column 0. The other starts at column 1901 on row -3 with extent 1080 and factor 2.5, so an implementation that ignored the extent or the time factor would fail too.

For a concrete case, take a run of 5 columns starting at 958 on row 540, with z at 50. Column 960 is index 2, and its value must be `0x3EA4E964`, about 0.32209313. Under the present lines nothing asks `fbmRow` for that value, so a run that returned column 961 at index 2 would leave the suite green. With the new known-value entry, the same mistake changes the hex string compared with the expected one, and the case fails under its own name unless the two columns happen to share a pattern.

The matching `sampleSpanRow` entry expects `0x42A4E964` at the same index, about 82.45584, which is the value already pinned for `sampleSpan`. I put these two in the known-value table even though the helper also compares rows with columns. The helper only shows that two paths agree, so it would accept a fault that both share, whereas a fixed pattern would not.

The span needs its own test, because the default field says little about the hard limits. With gain 5 and three octaves the values spread widely enough to reach both 0 and 255 for an extent of 256. The test takes runs of 801 columns from -400 on every ninth row and compares each run with the single columns. It also records whether the runs contained exactly 255 and exactly 0, so the comparison cannot pass without having exercised both limits.

I also hold `fbmRow` to the reference definition directly, inside the existing loop over the settings. For each row that the loop visits, a run of 81 neighbouring columns from -40 to 40 is compared with `referenceFbm` at the setting's own z. Neighbouring columns are the only ones that a run can produce, so the loop's wider column spacing cannot be reused for it. The setting with height 1 and z 0 is especially useful, since it puts many samples on lattice planes where ties decide the result. The first wrong column stops the test, which keeps the output short.

The sweep gains one short run per field and row coordinate. I use the coordinate both as the row and as the start column, so the runs also begin far from the origin, and 11 columns are enough to leave a remainder for the usual group sizes. Placing the check there means the run operations meet the sweep's combinations of settings, and its sanitizer build examines them for undefined behaviour as well. The extra work stays small, as the runs are short.

An alternative is to replace the single-column calls in these tests with run calls. I reject that because it would move coverage from one path to the other, and the single-column results are exactly what the runs are measured against. Another option is to write the comparison loop out in each test, but the length test, the span test and the sweep need the same loop and the same overrun check, so a shared helper is clearer.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so a broken run operation would make the sweep report thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after the first bad run. I also keep the start columns well away from the ends of `int32_t`, so that `x0 + n` cannot overflow in the tests themselves. The opening comment should mention the new comparison as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The noise field: known values bit for bit, the sampling operations' rules,
-// purity, and a sweep over the whole parameter range that must stay finite
+// runs of columns against single columns, purity, and a sweep over the whole
+// parameter range that must stay finite
 // and free of undefined behaviour (run it in the sanitizer build).
 #include "noise/noise_field.h"
 
@@ -57,6 +58,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Checks one run of `count` columns from x0 on: fbmRow and sampleSpanRow must give the bits of fbm
+// and sampleSpan column by column, and must leave the slot behind the last column alone.
+void expectRowMatchesColumns(const NoiseField& field, int32_t x0, int32_t y, float extent, float k,
+                             int32_t count) {
+    constexpr float untouched = -12345.0f;
+    const float z = k * field.zTime;
+    std::vector<float> fbms(static_cast<size_t>(count) + 1, untouched);
+    std::vector<float> spans(static_cast<size_t>(count) + 1, untouched);
+    field.fbmRow(x0, y, z, count, fbms.data());
+    field.sampleSpanRow(x0, y, extent, k, count, spans.data());
+    for (int32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(bitsOf(fbms[n]), bitsOf(field.fbm(x0 + n, y, z)))
+            << "fbmRow from (" << x0 << ", " << y << "), column " << n << " of " << count;
+        ASSERT_EQ(bitsOf(spans[n]), bitsOf(field.sampleSpan(x0 + n, y, extent, k)))
+            << "sampleSpanRow from (" << x0 << ", " << y << "), column " << n << " of " << count;
+    }
+    ASSERT_EQ(fbms[count], untouched) << "fbmRow wrote past " << count << " columns";
+    ASSERT_EQ(spans[count], untouched) << "sampleSpanRow wrote past " << count << " columns";
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +151,21 @@
          [](const NoiseField& f) { return f.sampleTimeScaled(960, 540, 1.0f); }, 0x3EA4E964},
         {"sampleSpan(960, 540, 256, 1) = 82.45584", 2,
          [](const NoiseField& f) { return f.sampleSpan(960, 540, 256.0f, 1.0f); }, 0x42A4E964},
+        // Column 960 is the third of a run that starts at 958.
+        {"fbmRow(958, 540, 50, 5), third column", 2,
+         [](const NoiseField& f) {
+             float row[5];
+             f.fbmRow(958, 540, 50, 5, row);
+             return row[2];
+         },
+         0x3EA4E964},
+        {"sampleSpanRow(958, 540, 256, 1, 5), third column", 2,
+         [](const NoiseField& f) {
+             float row[5];
+             f.sampleSpanRow(958, 540, 256.0f, 1.0f, 5, row);
+             return row[2];
+         },
+         0x42A4E964},
         {"wiggle(3338, 64, 5) = 0.390625", 2,
          [](const NoiseField& f) { return f.wiggle(3338, 64.0f, 5.0f); }, bitsOf(0.390625f)},
         // fbm(100, 200, 50) * 64 = 75.8 -> 75 / 64; through the sigmoid
@@ -375,6 +411,34 @@
     EXPECT_TRUE(std::isfinite(zero.sample(3, 4)));
     EXPECT_EQ(bitsOf(zero.sample(3, 4)), bitsOf(one.sample(3, 4)));
     EXPECT_TRUE(std::isfinite(zero.wiggle(3338, 64.0f, 5.0f)));
+}
+
+// ---------------------------------------------------------------------------
+// Runs of columns
+
+TEST(NoiseFieldRows, ShortRunsOfAnyLengthMatchTheColumns) {
+    // Lengths 0 to 33 leave every possible remainder for groups of 4, 8 or 16 columns. The first
+    // start lets the longer runs cross column 0; the second varies the extent and time factor.
+    const NoiseField field = defaultField();
+    for (int32_t count = 0; count <= 33; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesColumns(field, -7, 540, 256.0f, 1.0f, count));
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesColumns(field, 1901, -3, 1080.0f, 2.5f, count));
+    }
+}
+
+TEST(NoiseFieldRows, SpanRunsMatchTheColumnsAtBothLimits) {
+    // Gain 5 with three octaves reaches both hard limits, 0 and extent - 1.
+    const NoiseField field = makeField({.gain = 5.0f, .octaves = 3});
+    bool sawTop = false, sawBottom = false;
+    std::vector<float> row(801);
+    for (int32_t y = -400; y <= 400; y += 9) {
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesColumns(field, -400, y, 256.0f, 1.0f, 801));
+        field.sampleSpanRow(-400, y, 256.0f, 1.0f, 801, row.data());
+        sawTop |= std::count(row.begin(), row.end(), 255.0f) > 0;
+        sawBottom |= std::count(row.begin(), row.end(), 0.0f) > 0;
+    }
+    EXPECT_TRUE(sawTop);
+    EXPECT_TRUE(sawBottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +575,14 @@
         const NoiseField field = makeField(s.field);
         int mismatches = 0;
         for (int32_t y = -40 * s.step; y <= 40 * s.step && mismatches < 5; y += s.step) {
+            // A run is held to the definition too, on the neighbouring columns -40 .. 40; the
+            // first wrong column ends the test.
+            float row[81];
+            field.fbmRow(-40, y, s.z, 81, row);
+            for (int32_t n = 0; n < 81; ++n) {
+                ASSERT_EQ(bitsOf(row[n]), bitsOf(referenceFbm(field, n - 40, y, s.z)))
+                    << "fbmRow at (" << n - 40 << ", " << y << ", " << s.z << ")";
+            }
             for (int32_t x = -40 * s.step; x <= 40 * s.step && mismatches < 5; x += s.step) {
                 const float expected = referenceFbm(field, x, y, s.z);
                 const float actual = field.fbm(x, y, s.z);
@@ -676,6 +748,8 @@
                 }
                 // Runs once per row coordinate, using it as the wiggle's offset.
                 ASSERT_TRUE(std::isfinite(field.wiggle(y, 64.0f, 300.0f)));
+                // The coordinate is also the start column, so runs begin far from the origin too.
+                ASSERT_NO_FATAL_FAILURE(expectRowMatchesColumns(field, y, y, 256.0f, 1.0f, 11));
             }
         }
     }
